The factory preset tests look at each shipped preset only on its own: read from the shipped database and loaded into a brand-new setup. Two things that happen to the factory bank in use are not covered: changing from one preset to the next in the same setup, and adding the bank to a user's own database. A preset that keeps a value from the one before it, or a bank that arrives incomplete or twice, would go unnoticed. Please cover both situations against the shipped database, and keep what the present checks require of each preset.

The loop over bank zero reads a preset's content, turns it into XML, loads it into a `::Setup` made for that pass and compares what the setup saves with what was stored. That is a strict check of one preset at a time. The comment above the load says why the setup is new each time: a value missing from one preset must not be filled by the preset before it.

That choice is right for its purpose, but it also means that no setup in this loop ever receives a second preset. In a running plug-in, a user who steps through the bank probably loads preset after preset into a setup that already carries other values. If `loadState` left a parameter alone in that situation, the loop would still pass, because every setup it uses starts from the defaults.

The second gap is the path into a user's database. `PresetManager::addNewFactoryBanks` appends the factory banks created after the version recorded in the user's file, and then records the new version. The shipped bank is the real input of that function, so this suite is a sensible place to run it with that bank. The schema test shows that the shipped file and a fresh one have the same structure, but it does not show that the presets survive the copy.

For the first gap I write a separate test with one `::Setup` that lives through the whole walk. Reusing a setup inside the existing loop would be shorter, but it would weaken the check that is there, since a missing value could then be supplied by the previous preset. The two questions need two different setups, so they belong in two tests.

The walk goes forwards through the bank and then backwards. With a count of 12, the indices run from 0 to 11 and then from 11 to 0, which makes 24 loads. Every neighbouring pair is therefore loaded in both orders. That matters because a leftover value may show only one way round: going from a preset with a raised level to one at the default reveals it, while the opposite direction hides it.

Loading every ordered pair would be more thorough, but the number of loads would grow with the square of the bank size. Neighbouring pairs in both directions match how someone steps through a list, and the cost stays at two loads per preset. The turn at the end also loads the last preset over itself, which must change nothing.

As a concrete case, suppose preset 3 stores a value of 6 for some parameter, preset 4 stores 0, and a faulty load ignores the 0. The present loop gives preset 4 a new setup, whose value is already 0 if that is the default, so the saved text equals the stored text and the test passes. In the shared setup the parameter stays at 6, the saved text differs from the stored one, and the trace names preset 4.

For the user database I start from a file made by `createDatabase`, which holds the empty schema, and I assert that it has no banks. I do not rely on the version such a file starts with. The test reads the bank's own created-with code from the factory manager and sets the user file one below it, so the bank counts as new whatever code it carries.

If that code were 5, the user file would be set to 4. The first call with version 5 must answer 1, and the file must then report 5. The second call must answer 0, because the file is up to date. The later check for exactly one bank catches a bank that was added twice. Nothing in the present tests runs this sequence.

After that I close the user manager and open it again read-only before looking at the presets. The manager keeps a model in memory, and comparing against that model would say less about what was stored. Once the file has been reopened, the bank name, the number of presets, and every name and document are compared with the factory's. The count is asserted before the loop, so no index goes past the end of the shorter bank.

I compare the documents as XML text and not as raw bytes. The existing loop already treats that text as the identity of a preset, both for the reload check and for the check that no two presets are alike. A difference in text also shows which value changed, whereas two unequal memory blocks would say very little. Preset flags stay out of the comparison, because I have no firm ground for whether the copy is meant to keep them.

Three tests now need to read a document from a slot, so that step moves into `readDocument`. It keeps the two failures apart as the loop does today: an `EXPECT_TRUE` reports a slot without content, and null stands for content that is not in JUCE's binary XML format. The callers assert on the pointer and stop there. For a slot without content the block stays empty, and `getXmlFromBinary` should answer null for it, so the run still ends at that preset.

Saving is shared in the same way through `saveAsText`, which takes ownership of the raw pointer from `saveState` and returns the text. The loop then holds the stored text in one variable and uses it for the comparison with the saved state, the search for duplicates and the list of documents seen so far. Its conditions and its message about the stored form do not change.

The walk needs the product resources, for the same reason as the existing loop: it builds a setup. The copy into a user database builds none, so it does without them, and `shippedDatabase()` already selects the build's shared data. The temporary folder is declared before the managers, so both databases are closed before the folder is deleted. Only the temporary file is opened for writing, while the shipped one is opened read-only throughout.

@@ -1,5 +1,6 @@
 // The factory preset database the build ships: made by tools/factory-presets from its list,
 // with the schema of a freshly created database, and every preset a loadable setup document.
+// The bank is also checked in use: stepped through in one setup, and added to a user's database.
 
 #include "presets/PresetManager.h"
 #include "product/Setup.h"
@@ -11,12 +12,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
     // Also selects the build's shared data for the process, not just the path.
     juce::File shippedDatabase()
     {
         return zor::test::useBuildSharedData().getChildFile ("factory-presets.db");
+    }
+
+    /** The setup document stored in a slot of bank zero; null when the content is not in JUCE's
+        binary XML format. A slot without content is reported as a failure of its own. */
+    std::unique_ptr<juce::XmlElement> readDocument (const vq::PresetManager& manager, int preset)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (manager.getPresetContent (0, preset, content)) << "no content in slot " << preset;
+        return juce::AudioProcessor::getXmlFromBinary (content.getData(), (int) content.getSize());
+    }
+
+    /** The document the setup saves now, as text so that two of them can be compared. */
+    juce::String saveAsText (::Setup& setup)
+    {
+        // saveState hands over a raw pointer that the caller must delete.
+        const std::unique_ptr<juce::XmlElement> saved (setup.saveState());
+        return saved->toString();
     }
 
     /** The schema (every CREATE statement) and the user version of a database file. */
@@ -80,6 +101,50 @@
     EXPECT_EQ (shipped, describeSchema (fresh));
 }
 
+TEST (FactoryPresets, BankReachesAUserDatabaseComplete)
+{
+    zor::test::TempFolder folder;
+    const auto file = folder.getChildFile ("presets.db");
+    ASSERT_TRUE (vq::PresetManager::createDatabase (file));
+
+    vq::PresetManager factory ("Zor TVX", 0, shippedDatabase());
+    ASSERT_TRUE (factory.open (false, false));
+    ASSERT_EQ (factory.getNumBanks(), 1);
+
+    vq::PresetManager user ("Zor TVX", 0, file);
+    ASSERT_TRUE (user.open (true, false));
+    ASSERT_EQ (user.getNumBanks(), 0);
+
+    // One version behind the bank, so that the bank counts as new to this user.
+    const int bankVersion = factory.getBankCreatedWithVersionCode (0);
+    ASSERT_TRUE (user.setUserVersion (bankVersion - 1));
+    ASSERT_EQ (user.addNewFactoryBanks (factory, bankVersion, false), 1) << user.getLastError();
+
+    // The version is recorded along with the bank, so a second run must not add it again.
+    EXPECT_EQ (user.getUserVersion(), bankVersion);
+    EXPECT_EQ (user.addNewFactoryBanks (factory, bankVersion, false), 0);
+
+    // Opened again, so that the comparison is made with what is in the file.
+    user.close();
+    ASSERT_TRUE (user.open (false, false));
+
+    ASSERT_EQ (user.getNumBanks(), 1);
+    EXPECT_EQ (user.getBankName (0), factory.getBankName (0));
+    ASSERT_EQ (user.getNumPresetsInBank (0), factory.getNumPresetsInBank (0));
+
+    for (int i = 0; i < factory.getNumPresetsInBank (0); ++i)
+    {
+        SCOPED_TRACE (factory.getPresetName (0, i));
+        EXPECT_EQ (user.getPresetName (0, i), factory.getPresetName (0, i));
+
+        const auto shipped = readDocument (factory, i);
+        const auto copied = readDocument (user, i);
+        ASSERT_NE (shipped, nullptr);
+        ASSERT_NE (copied, nullptr);
+        EXPECT_EQ (copied->toString(), shipped->toString());
+    }
+}
+
 TEST (FactoryPresets, BankZeroHoldsLoadableDistinctPresets)
 {
     // Kept for the whole test, because every pass of the loop builds a Setup that may need the
@@ -102,31 +167,57 @@
     {
         const auto name = manager.getPresetName (0, i);
         SCOPED_TRACE (name);
-        juce::MemoryBlock content;
-        ASSERT_TRUE (manager.getPresetContent (0, i, content));
-
-        // Gives null when the content is not in JUCE's binary XML format.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (content.getData(), (int) content.getSize());
+        const auto xml = readDocument (manager, i);
         ASSERT_NE (xml, nullptr);
+        const auto stored = xml->toString();
 
         ::Setup setup;
         // Each pass has a new Setup, so a value missing from one preset cannot be filled by the
         // preset before it.
         ASSERT_TRUE (setup.loadState (*xml, vq::PluginSetup::presetContent).wasOk());
-        // saveState hands over a raw pointer that the caller must delete.
-        std::unique_ptr<juce::XmlElement> reloaded (setup.saveState());
         // Compared as text, so a parameter that was limited, rounded or dropped while loading
         // shows up as a difference.
-        EXPECT_EQ (reloaded->toString(), xml->toString()) << "stored exactly as the setup writes it";
+        EXPECT_EQ (saveAsText (setup), stored) << "stored exactly as the setup writes it";
 
         EXPECT_FALSE (names.contains (name));
-        EXPECT_FALSE (documents.contains (xml->toString())) << "each preset is a setting of its own";
+        EXPECT_FALSE (documents.contains (stored)) << "each preset is a setting of its own";
         names.add (name);
-        documents.add (xml->toString());
+        documents.add (stored);
     }
 
     for (const auto* expected : { "Gentle Air", "Low-End Thump", "Vocal Presence", "Mastering Polish", "Telephone" })
         EXPECT_TRUE (names.contains (expected)) << expected;
+}
+
+TEST (FactoryPresets, SteppingThroughTheBankKeepsNothingOfThePresetBefore)
+{
+    zor::test::ScopedProductResources resources;
+    ASSERT_NE (resources.get(), nullptr) << vq::PluginResources::getInitialisationError();
+
+    vq::PresetManager manager ("Zor TVX", 0, shippedDatabase());
+    ASSERT_TRUE (manager.open (false, false));
+    const int count = manager.getNumPresetsInBank (0);
+    ASSERT_GT (count, 1);
+
+    // Forwards and then backwards, so that each pair of neighbours is loaded in both orders: a
+    // value left behind may show in only one of them.
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back (i);
+    for (int i = count; --i >= 0;)
+        steps.push_back (i);
+
+    // One setup for the whole walk, unlike the test above, which gives each preset a new one.
+    ::Setup setup;
+
+    for (const int preset : steps)
+    {
+        SCOPED_TRACE (manager.getPresetName (0, preset));
+        const auto xml = readDocument (manager, preset);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_TRUE (setup.loadState (*xml, vq::PluginSetup::presetContent).wasOk());
+        EXPECT_EQ (saveAsText (setup), xml->toString()) << "the preset replaces all of the one before";
+    }
 }
 
 TEST (FactoryPresets, ToolRefusesABadListAndKeepsThePreviousFile)
